The catalog benchmarks time only one synchronisation case: an incremental run that finds 1% of the large catalog changed. The first, full synchronisation, the longest wait a new user has, already runs as untimed preparation and reports nothing. The run that finds nothing changed and the one after a bulk edit are missing too. Please measure the first synchronisation into an empty cache, and incremental runs with none and 10% of the products changed, with their requests and connections. The 1% benchmark keeps its name and workload. A wrong result in any round must fail its benchmark, not just in the last round.

The synchronisation benchmark starts the fake service, builds the large catalog, signs a client in and then runs a full synchronisation of the products kind and of the cleaner kind. Those two calls come before the timed loop and keep only `.records`, so their statistics, their requests and their duration are thrown away. What is timed afterwards is one workload: a hundredth of the products gets a new stamp before each round.

That leaves out the cases on either side of it. The first synchronisation reads every record of both kinds, and it is the one a new user sits through. A run that finds nothing changed is probably the most common one in daily use, and it isolates the cost of the index read and the local merge. A run with 10% changed stands for a bulk edit, where the batched detail reads should start to dominate. With a single point at 1%, a slowdown in either the fixed part or the per-record part is hard to attribute.

The set-up is the first obstacle, because it lives as local variables inside the one benchmark function. I move it into a struct, `LargeCatalogService`, which owns the temporary folders, the fake, the transport, the client and the read channel. Copying some twenty lines into a second function would be quicker to write, but the two copies could drift in the cost limit, the time-out or the catalog shape, and then the full and incremental figures would no longer describe the same service.

Member order matters in that struct. `transport` needs `certs` and `backend`, `client` needs `transport`, and `read` needs `client`, so they are declared in exactly that order and initialised in place. `read_channel` takes the client by reference and requires it to outlive the returned function. The temporary folders have deleted copy operations, so the struct cannot be copied or moved, and the reference inside `read` stays valid without further precautions.

One order does change: the client now signs in before the catalog is filled, because members are initialised before the constructor body runs. Signing in concerns the account and not the products, so this should make no difference. The filling still happens under the fake's lock, which is released when the constructor ends, before any synchronisation sends a request. The query cost limit is set in the same constructor, so both kinds of benchmark run under it.

For the first synchronisation, the important point is that every round really is a first one. Each round opens a `LocalCatalogStore` on a file name that contains the round number, with the timer paused. The alternative is `clear_shop` on one shared store. That would empty the tenant's rows, but it would reuse a database file that has already grown, and its write cost could differ from that of a new file. A new file per round is closer to what a new user has, and the temporary folder removes the files at the end.

That benchmark also checks what it measured. `SyncStats::mode` says "full" or "incremental", so I require "full" from both kinds, and I require both record lists to hold `LARGE_CATALOG` entries. Without this, a run that returned half the catalog would look like a welcome speed-up. The request and connection counts are taken after the log is cleared for the round, so sign-in traffic and earlier rounds stay out of them.

For the incremental cases I turn the existing function into a shared body, `incremental_sync`, which takes the percentage of changed products. Three small benchmark functions call it with 0, 1 and 10. The same file already does this for the two request benchmarks, which share `one_request`. Registering arguments on the existing benchmark would also work, but it would append the argument to the reported name, and anyone who filters for or compares results by the 1% name would lose the match. Thin wrappers keep that name as it is.

The marking loop has to produce any of these shares exactly. Today it starts at `round` and steps by 100, so round 0 touches products 0, 100 and so on up to 49,900, and round 1 touches 1, 101 and so on up to 49,901. The new loop runs over `changed_percent` starting offsets, beginning at `round * changed_percent`. For 1% the only offset is 0 in round 0 and 1 in round 1, so the touched products and their stamps are the same as before.

For 10%, round 0 uses offsets 0 to 9 and round 1 uses offsets 10 to 19. Each offset yields 500 products out of 50,000, which makes 5,000 per round, and the two rounds touch different products. For 0% the outer loop has no pass at all, so no stamp moves. The scheme holds as long as the offsets stay below 100. With two rounds and at most 10% the highest offset is 19, and the comment states the condition for anyone who raises the iteration count.

The present check runs after the loop and compares the last round's statistics with 500. Suppose round 0 found 499 changed products and round 1 found 500. The benchmark would pass today, although half of its reported time came from a wrong round. I move the comparison into the loop, where the timer is already paused, and compare with `expected`, which is 0, 500 or 5,000 depending on the share. The example then fails in round 0.

The 0% case also makes the mode check necessary. A synchronisation that fell back to a full read might well report `changed` as 0, which is exactly the expected number, while doing far more work. Requiring "incremental" from both kinds closes that hole, and it is equally right for the other two shares. The failure message therefore now mentions the mode as well as the number of changed products.

Leaving the loop needs some care with this library. After `SkipWithError` a range-based loop must be left explicitly, and resuming the timer on a skipped state is an error. Both checks therefore stand before `ResumeTiming` and return at once. A failed benchmark no longer sets its counters, which is fine, since figures from a failed run should not be compared with anything.

The price is a longer run of the whole program: the catalog is now generated once for each of four benchmarks, and the full synchronisation is repeated for each of them. I accept that, because separate services keep one benchmark's stamps and kept connections away from the next, and a filter can select a single case. The checks inside the loops are what pins the behaviour down: exact change counts for 0, 1 and 10 percent, and complete lists for the first synchronisation. The opening comment and the comment on `LARGE_CATALOG` have to follow, since both speak of a single 1% case today.

@@ -2,9 +2,10 @@
 // catalog (50,000 products with 4 variants and 3 images each), with Shopify's
 // single-query cost limit on and a CA bundle of realistic size (the system's
 // certificates and the fake's): a request on a kept connection against one
-// on a new connection, and an incremental synchronisation of the products
-// and cleaner kinds in one run that finds 1% of the products changed, with
-// the requests and connections it takes.
+// on a new connection, the first, full synchronisation of the products and
+// cleaner kinds into an empty cache, and an incremental synchronisation of
+// both in one run that finds none, 1% or 10% of the products changed; the
+// synchronisations with the requests and connections they take.
 #include "catalog_core/catalog/catalog_sync.h"
 #include "catalog_core/catalog/local_catalog_store.h"
 #include "catalog_core/catalog/read_channel.h"
@@ -19,11 +20,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace tessellor {
 namespace {
 
-// The incremental benchmark marks every hundredth product and expects exactly LARGE_CATALOG / 100
+// The incremental benchmarks mark whole percentages of the products and expect exactly that many
 // changes, so this has to stay a multiple of 100.
 constexpr int LARGE_CATALOG = 50000;
 const std::string NAMESPACE(64, 'b');
@@ -88,31 +90,75 @@
 void BM_RequestOnANewConnection(benchmark::State& state) { one_request(state, true); }
 BENCHMARK(BM_RequestOnANewConnection)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_IncrementalSyncOfProductsAndCleanerOnePercentChanged(benchmark::State& state) {
-    if (!std::filesystem::exists(SYSTEM_CA_BUNDLE)) {
-        state.SkipWithError("no system CA bundle");
-        return;
-    }
+// The large catalog behind the fake, and a client that reads it over TLS. The members are
+// initialised in this order, each from those above it; `read` refers to `client`, which can't move
+// because the folders make the whole struct non-copyable.
+struct LargeCatalogService {
     testing::TempDataDir data;
     testing::TempDir certs;
     testing::FakeBackendFixture backend;
-    {
-        // The lock is held for the filling alone and released at the end of this block, before the
-        // first synchronisation sends anything.
+    const KestrovaTransport transport{.ca_file = realistic_ca_bundle(certs, backend.fake),
+                                      .timeout_override = std::chrono::milliseconds(30000)};
+    SecureBackendShopifyClient client{testing::FAKE_SHOP,
+                                      KestrovaBackend(backend.fake.base_url(), testing::FAKE_KEY,
+                                                      KestrovaBackend::DEFAULT_TIMEOUT, transport),
+                                      backend.sign_in()};
+    const ShopifyRead read = read_channel(client);
+
+    LargeCatalogService() {
+        backend.fake.set_query_cost_limit(SHOPIFY_SINGLE_QUERY_COST_LIMIT);
+        // Released at the end of the constructor, before the first synchronisation sends anything.
         auto guard = backend.fake.lock();
         testing::fill_generated_catalog(backend.fake.catalog(testing::FAKE_SHOP),
                                         {.products = LARGE_CATALOG, .variants = 4, .images = 3, .collections = 0,
                                          .fill_image_records = false});
     }
-    backend.fake.set_query_cost_limit(SHOPIFY_SINGLE_QUERY_COST_LIMIT);
-    KestrovaTransport transport;
-    transport.ca_file = realistic_ca_bundle(certs, backend.fake);
-    transport.timeout_override = std::chrono::milliseconds(30000);
-    const KestrovaBackend service(backend.fake.base_url(), testing::FAKE_KEY, KestrovaBackend::DEFAULT_TIMEOUT,
-                                  transport);
-    SecureBackendShopifyClient client(testing::FAKE_SHOP, service, backend.sign_in());
-    const ShopifyRead read = read_channel(client);
-    LocalCatalogStore store(data.root() / "catalog_cache.sqlite3", NAMESPACE);
+};
+
+void BM_FirstSyncOfProductsAndCleaner(benchmark::State& state) {
+    if (!std::filesystem::exists(SYSTEM_CA_BUNDLE)) {
+        state.SkipWithError("no system CA bundle");
+        return;
+    }
+    LargeCatalogService large;
+    int round = 0, requests = 0, connections = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A cache file of its own for each round, so that every round is a first one.
+        const auto file = "first_sync_" + std::to_string(round++) + ".sqlite3";
+        const LocalCatalogStore store(large.data.root() / file, NAMESPACE);
+        large.backend.fake.clear_log();
+        state.ResumeTiming();
+        SyncRun run;
+        const SyncResult p = _sync_products_local(large.read, store, {}, {}, &run);
+        const SyncResult c = _sync_cleaner_products_local(large.read, store, {}, {}, &run);
+        state.PauseTiming();
+        requests = large.backend.fake.count(READ_PATH);
+        connections = large.backend.fake.connections();
+        if (p.stats.mode != "full" || c.stats.mode != "full" || p.records.size() != LARGE_CATALOG ||
+            c.records.size() != LARGE_CATALOG) {
+            state.SkipWithError("not a full synchronisation of the whole catalog");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["total"] = LARGE_CATALOG;
+    state.counters["requests"] = requests;
+    state.counters["connections"] = connections;
+    state.counters["ca_certificates"] = certificates_in(large.transport.ca_file);
+}
+BENCHMARK(BM_FirstSyncOfProductsAndCleaner)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Shared body of the incremental benchmarks, which differ only in the share of changed products.
+void incremental_sync(benchmark::State& state, int changed_percent) {
+    if (!std::filesystem::exists(SYSTEM_CA_BUNDLE)) {
+        state.SkipWithError("no system CA bundle");
+        return;
+    }
+    LargeCatalogService large;
+    auto& backend = large.backend;
+    const ShopifyRead& read = large.read;
+    LocalCatalogStore store(large.data.root() / "catalog_cache.sqlite3", NAMESPACE);
     // The first, full synchronisations; the window holds what they return.
     RecordList products = _sync_products_local(read, store).records;
     RecordList cleaner = _sync_cleaner_products_local(read, store).records;
@@ -121,15 +167,19 @@
     // last iteration, not a sum or an average.
     int round = 0, requests = 0, products_requests = 0, connections = 0;
     SyncStats products_stats, cleaner_stats;
+    const std::int64_t expected = LARGE_CATALOG / 100 * changed_percent;  // changes of each kind in a round
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto guard = backend.fake.lock();
             auto& list = backend.fake.catalog(testing::FAKE_SHOP).products;
-            // Round 0 touches products 0, 100, ... 49,900 and round 1 touches 1, 101, ... 49,901:
-            // 500 different products each time, stamped with a number that grows by round.
-            for (std::size_t i = static_cast<std::size_t>(round); i < list.size(); i += 100) {
-                list[i].get_object()["updatedAt"] = testing::later_stamp(round + 1);
+            // Of every hundred products, round 0 touches the first `changed_percent` and round 1 the
+            // next as many: different products each time, stamped with a number that grows by round.
+            // The rounds times the percentage must not pass 100.
+            for (int first = round * changed_percent; first < (round + 1) * changed_percent; ++first) {
+                for (std::size_t i = static_cast<std::size_t>(first); i < list.size(); i += 100) {
+                    list[i].get_object()["updatedAt"] = testing::later_stamp(round + 1);
+                }
             }
         }
         ++round;
@@ -157,23 +207,33 @@
         cleaner_stats = c.stats;
         requests = backend.fake.count(READ_PATH);
         connections = backend.fake.connections();
+        // Checked in every round, since every round counts in the measured time. The mode matters
+        // when no change is expected: a full read could report none as well.
+        if (products_stats.mode != "incremental" || cleaner_stats.mode != "incremental" ||
+            products_stats.changed != expected || cleaner_stats.changed != expected) {
+            state.SkipWithError("unexpected mode or number of changed products");
+            return;
+        }
         // `run`, `p` and `c` are destroyed after timing resumes, so their destructors count in the
         // measured time.
         state.ResumeTiming();
-    }
-    // 50,000 / 100 = 500 changes are expected of each kind; only the last round's figures are
-    // checked.
-    if (products_stats.changed != LARGE_CATALOG / 100 || cleaner_stats.changed != LARGE_CATALOG / 100) {
-        state.SkipWithError("unexpected number of changed products");
     }
     state.counters["changed"] = static_cast<double>(products_stats.changed);
     state.counters["total"] = static_cast<double>(products_stats.total);
     state.counters["requests"] = requests;
     state.counters["requests_of_products"] = products_requests;  // the index pages and the products' batches
     state.counters["connections"] = connections;
-    state.counters["ca_certificates"] = certificates_in(transport.ca_file);
-}
+    state.counters["ca_certificates"] = certificates_in(large.transport.ca_file);
+}
+
+void BM_IncrementalSyncOfProductsAndCleanerNothingChanged(benchmark::State& state) { incremental_sync(state, 0); }
+BENCHMARK(BM_IncrementalSyncOfProductsAndCleanerNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_IncrementalSyncOfProductsAndCleanerOnePercentChanged(benchmark::State& state) { incremental_sync(state, 1); }
 BENCHMARK(BM_IncrementalSyncOfProductsAndCleanerOnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_IncrementalSyncOfProductsAndCleanerTenPercentChanged(benchmark::State& state) { incremental_sync(state, 10); }
+BENCHMARK(BM_IncrementalSyncOfProductsAndCleanerTenPercentChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tessellor
